decimalsOf counts the digits after the first decimal mark it finds anywhere in the field and ignores an exponent. A column of "1.5e-3" therefore gets one decimal, although its value 0.0015 needs four, and "1e-2" gets none. With ';' between fields, "1,234.5" gets one decimal because the point wins over the comma before it. The number of decimals should fit the number at the start of the field, written without exponent and still limited to 0 to 4. Digits in other text should not count. The values that readValue returns must not change.

The starting point is decimalsOf. It searches the whole field for a '.', and only if there is none and the separator is not a comma does it search for a ','. From that mark it counts digits and stops at the fourth. An exponent is simply the first character that is not a digit, so it ends the count and has no other effect.

That is wrong for scientific notation, which this code otherwise takes seriously: readPlainDecimal returns false on an 'e' or 'E' because such numbers "need the full parse", and the out-of-range branch of readValue looks for a negative exponent. So the value comes out right while the number of decimals does not. Column discovery stores the result in c.decimals, which probably decides how many decimals a column is displayed with. If so, small values written with an exponent lose their significant digits there.

Take "1.5e-3" with ';' as separator. The present lines find the point at index 1, count the 5, stop at the 'e' and return 1. The value is 0.0015, which looks like 0.0 with one decimal. The opposite case exists too: "2.5000e+02" returns 4 today, although the value 250.00 is written to a precision of two decimals. "1e-2" has no mark at all, so it returns 0.

The second weakness is where the search looks. With ';' as separator, "1,234.5" has a comma before the point, and readValue treats a comma as the decimal mark, so by its rule the number is 1.234 and the rest is text. The present decimalsOf prefers the point wherever it is and returns 1. Likewise "5 V.25" returns 2, because the point belongs to the text after the number.

I want one rule: take the number from the start of the field, count its fraction digits, and subtract the exponent. A negative exponent moves the point to the left and adds decimals, and a positive one takes them away. The result is clamped between 0 and 4, so the upper limit stays what callers get today. For "1.5e-3" this gives 1 + 3 = 4, for "2.5000e+02" it gives 4 - 2 = 2, and for "1e-2" it gives 0 + 2 = 2.

A smaller fix would be to keep the two find calls and look for an 'e' after the counted digits. That does not help "1e-2", which has no mark to start from, and it leaves the "1,234.5" case wrong. Another way would be to derive the decimals from the parsed double, but 0.50 and 0.5 are the same double, so the written precision would be lost. Scanning the text once, from the front, keeps that precision and handles both problems.

The scan has to begin where readValue begins, otherwise the two can disagree about blanks and signs. I therefore move the skipping of leading blanks and of one sign out of readValue into numberStart, and both functions call it. The accepted blanks are the same six characters as now, and negative is still true only for a '-', so readValue sees the same index and the same sign as before.

readForm then walks over digits and at most one mark. A comma counts as a mark only when it is not the separator, which is the condition decimalsOf already uses. At any other character, or at a second mark, the scan stops. It reads an exponent only if there was at least one digit, so a field such as ".e-3" has no exponent and gives 0.

An exponent mark also needs digits behind it. In "21.5e" or "3em" the letter is just text after the number, and readExponent returns 0 for it, so "21.5e" still has one decimal. The exponent itself can be absurdly long, so I cap it at 100000 while accumulating. The largest intermediate value is then a little over a million, which an int holds easily, and no realistic fraction length brings such an exponent back into the range of 0 to 4.

One more place already wants to know the sign of an exponent. When from_chars reports result_out_of_range, readValue loops over buf to find an 'e' followed by '-', and that decides between zero and kValueLimit. readForm answers the same question, so the branch can ask whether the exponent is negative. For "1e-400" the exponent is -400 and the value stays 0, and for "1e400" it is 400 and the value stays clamped. I pass ',' as separator there because a decimal comma is already a point in buf.

The fraction count in readForm must not stop at the fourth digit as the old loop does. For "1.234567e2" the six fraction digits minus two give 4, while a count cut off at four would give 2. The limit therefore belongs at the end, in decimalsOf, after the exponent has been applied. I give it a name, kMaxDecimals, since it is now separate from the loop.

Callers will notice different decimals for numbers with an exponent, for fields where a comma precedes a point, and for fields whose first mark lies outside the leading number. A field that does not start with a number gives 0, where "abc.12" gives 2 today. Column discovery calls readValue on the same text as decimalsOf, so it probably does not depend on that last case, but this should be checked. Plain numbers such as "-12.34" or "21.5%" keep their 2 and 1.

A test should pin down decimalsOf for "1.5e-3", "1,5e-3" with ';', "1e-2", "2.5000e+02" and "1.5e3", expecting 4, 4, 2, 2 and 0. It should add "21.5e" with 1, "1,234.5" with ';' and 3, "5 V.25" with 0, and an exponent of many digits to cover the cap. For readValue, "1e-400" and "1e400" belong next to "-1e400", so that zero and both clamped limits are fixed. Signs and leading blanks of each accepted kind are worth a case too, because that code moves.

@@ -7,6 +7,19 @@
 namespace vorn::viewer {
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Where the number of a field starts: after the leading blanks and one sign.
+std::size_t numberStart(std::string_view field, bool& negative) {
+    std::size_t i = 0;
+    while (i < field.size() && isBlank(field[i])) ++i;
+    negative = false;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    return i;
+}
 }  // namespace
 
 int splitFields(std::string_view line, std::size_t rest, char separator, FieldSpan* out, int maxFields) {
@@ -44,6 +57,49 @@
 
 namespace {
 
+constexpr int kMaxDecimals = 4;
+constexpr int kExponentLimit = 100000;  // longer exponents stop here instead of overflowing
+
+// How an unsigned number is written: "1.25e-3" has two fraction digits and the exponent -3.
+struct NumberForm {
+    int fraction = 0;
+    int exponent = 0;
+};
+
+// The exponent at text[i..], 0 if there is none. A mark without digits ("21.5e", "3em") is
+// text after the number.
+int readExponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !isExponentMark(text[i])) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The form of the number at the start of text; a comma is a decimal mark unless it separates fields.
+NumberForm readForm(std::string_view text, char separator) {
+    NumberForm form;
+    std::size_t i = 0;
+    int digits = 0;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (isDigit(c)) {
+            ++digits;
+            if (point) ++form.fraction;
+        } else if (!point && (c == '.' || (c == ',' && separator != ','))) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (digits > 0) form.exponent = readExponent(text, i);
+    return form;
+}
+
 // Plain decimals ("-12.34", up to 15 digits, no exponent) are exact as mantissa / 10^k, which
 // one correctly rounded division gives: the same double as a full parse, several times faster.
 bool readPlainDecimal(const char* p, const char* end, bool negative, double& value, DecimalDigits& out) {
@@ -60,7 +116,7 @@
             point = true;
         } else {
             // Anything after the number but a letter is fine ("21.5%"); e, E and x need the full parse.
-            if (c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+            if (isExponentMark(c) || c == 'x' || c == 'X') return false;
             break;
         }
     }
@@ -78,12 +134,8 @@
 
 bool readValue(std::string_view field, char separator, double& value, DecimalDigits& digits) {
     digits.fraction = -1;
-    std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || field[i] == '\t' || field[i] == '\r' || field[i] == '\n' ||
-                                field[i] == '\v' || field[i] == '\f'))
-        ++i;
     bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    const std::size_t i = numberStart(field, negative);
     if (i < field.size() && (isDigit(field[i]) || (field[i] == '.' && i + 1 < field.size() && isDigit(field[i + 1])))) {
         // The fast path reads a comma as the point only where a comma can be one.
         const char* p = field.data() + i;
@@ -114,9 +166,8 @@
     if (ptr < buf + n && (*ptr == 'x' || *ptr == 'X') && ptr - buf == 1 && buf[0] == '0') return false;
     if (ec == std::errc::result_out_of_range) {
         // Huge magnitudes clamp; tiny ones are zero.
-        bool tiny = false;
-        for (const char* p = buf; p < ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < ptr && p[1] == '-') tiny = true;
+        // A decimal comma is already a point in buf.
+        const bool tiny = readForm(std::string_view(buf, n), ',').exponent < 0;
         v = tiny ? 0.0 : kValueLimit;
     }
     if (negative) v = -v;
@@ -126,13 +177,13 @@
     return true;
 }
 
+// Counted as if the number were written without exponent: "1.5e-3" (0.0015) has 4 decimals,
+// "1.25e1" (12.5) has 1. Text after the number does not count.
 int decimalsOf(std::string_view field, char separator) {
-    std::size_t dot = field.find('.');
-    if (dot == std::string_view::npos && separator != ',') dot = field.find(',');
-    if (dot == std::string_view::npos) return 0;
-    int d = 0;
-    for (std::size_t i = dot + 1; i < field.size() && isDigit(field[i]) && d < 4; ++i) ++d;
-    return d;
+    bool negative = false;
+    const std::size_t start = numberStart(field, negative);
+    const NumberForm form = readForm(field.substr(start), separator);
+    return std::clamp(form.fraction - form.exponent, 0, kMaxDecimals);
 }
 
 }  // namespace vorn::viewer
